When one of the tests for command 10033 fails, the output says too little to find the cause. A wrong suffix value is printed without its key, and a missing key looks like an empty text. A wrong file name is just a number of seconds. The command test reports a wrong title only as a search position. Failures should show the key concerned, the time a file name stands for, the title, and the state of the record, the current patient and the order file. What the tests accept must stay the same.

The tests for command 10033 check the right things, but several of their checks print very little when they fail. The command turns an order file into a current patient and then into a prepared record. A failure at the end of that chain can therefore come from any of three places. The present output shows only the last compared value, so whoever reads it has to rerun the test in a debugger to learn where the text was lost.

The suffix checks are the clearest case. They read ZUORD, AUFN and T-Quelle one after the other into the same buffer called value, ignore the result of kv::SuffixGet, and compare the buffer. If ZUORD is not written, SuffixGet leaves the destination empty, and the check prints value as "" against "automatisch". The key does not appear in that message, and the reader has to know that an empty text means the key is absent.

The check on the key OLD has the opposite weakness. It compares only the return value of SuffixGet with 0, so a list that was not emptied prints 1 against 0. The value still stored there is not shown, although it would tell at once whether the earlier "gone" survived or something else was written under that key.

The file name is hard to read for another reason. It is a count of seconds in which each month has 31 days, so no ordinary time conversion helps. For 13 December 16:05:07 the expected name is 30557107.26b. If the command took the time one hour early, the output today would be 30553507.26b against 30557107.26b, and the reader would have to subtract the two by hand to discover a difference of 3600.

In the command test, the title is checked by comparing the result of find with std::string::npos. When the text is not found, both sides are the same huge number, and the title that was actually set is not printed. The last test already streams outsideTitle into the corresponding check, so the command test should simply do the same.

For the suffix keys I want a small function, SuffixText, that returns either the key with its quoted value or the key followed by the word missing. The checks then compare that text directly. With ZUORD absent, the failure reads ZUORD missing against ZUORD="automatisch", which names both the key and the problem. For OLD the expected text is OLD missing, so a surviving value prints as OLD="gone".

This accepts exactly what is accepted now. SuffixGet returns 0 when a key is absent, and the three expected values are not empty, so a missing key fails today as well. The buffer in SuffixText is 256 bytes instead of 64, which only means that a wrongly long value is shown in greater length. I also considered streaming the key name into each existing check, but that would still leave absence to be inferred from an empty text.

For the file name I reverse the count in NamedTime. Dividing by 2678400 gives the month minus one, the remainder divided by 86400 gives the day minus one, and the rest is the time of day. For 30557107 the month quotient is 11 and the remainder is 1094707. That remainder contains 12 whole days and 57907 seconds, so the result is 13.12. 16:05:07. The name that is an hour early reads 13.12. 15:05:07, and the cause is apparent without arithmetic.

NamedTime has to cope with a name that is not a number, because a failing test is exactly when that can happen. If there are no digits at the start, or the digits are not followed by a dot, it returns the name with the remark no time. An empty fileName falls under the same rule. The comparison itself remains EXPECT_STREQ on the raw name, so the decoding cannot hide a difference; it only accompanies the message.

The state of the whole chain belongs in a SCOPED_TRACE, which the title test already uses for the language. One trace placed after the preparation applies to the checks that follow it in the same scope, so I do not have to stream the same description into each of them. Its text is built when the statement runs, so it must come after the command and not before it. The cost is that it is also built when the test passes, which amounts to a few short strings and one look at the order file.

The trace has three parts. The record part gives the decoded file name, the path, the names, the numeric fields, the modality and the suffix keys that matter here, including the one for the name as sent. The patient part gives the code-page names and order text beside the forms in nameUtf8 and orderUtf8. The order file part says that the file is missing or prints what it still holds. Together they show at which step a text disappeared.

The patient part is also useful in the loop over the sent names. There a failure prints two different titles, but not whether the current patient held the sent form when the title was built. If nameUtf8 is correct in the trace, the title function is at fault; if it is empty or cut, the setup is. I place this trace after SetSentPatient and before the title check. The existing language trace stays and is printed with it.

The names in the record and in the current patient are OEM text, which would come out as broken bytes in a UTF-8 log. context::OemToUtf8 exists for this conversion, so I pass the code-page fields through it. The nameUtf8 and orderUtf8 fields are already UTF-8 and are printed unchanged. I deliberately do not use the functions that choose between the two forms, because the trace should show both of them side by side.

These functions only read. They do not touch the record, the patient or the order file, so the order of the checks and the cleanup at the end of the tests are unaffected. What needs pinning down is already pinned: the expected file name, the three suffix values, the absence of OLD and the titles are compared as strictly as before. The decoded time is not checked by itself, since it only appears in messages, and the worked value 30557107 confirms the arithmetic.

@@ -1,8 +1,10 @@
 // Command 10033: the record prepared for an image from an outside program.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,62 @@
 #include "shell/shell_state.h"
 #include "shell/start_word.h"
 
+namespace {
+// What a failed check prints beside the compared values. These functions only read.
+
+// An image file name with the local time its number stands for: "30557107.26b (13.12. 16:05:07)".
+std::string NamedTime(const char* fileName) {
+    char* end = nullptr;
+    const unsigned long s = std::strtoul(fileName, &end, 10);
+    if (end == fileName || *end != '.') return std::string(fileName) + " (no time)";
+    // The name counts months of 31 days (2678400 seconds), month and day from zero.
+    char text[64];
+    std::snprintf(text, sizeof text, " (%02lu.%02lu. %02lu:%02lu:%02lu)", s % 2678400UL / 86400UL + 1,
+                  s / 2678400UL + 1, s % 86400UL / 3600UL, s % 3600UL / 60UL, s % 60UL);
+    return std::string(fileName) + text;
+}
+
+// A suffix key of the record: KEY="value", or "KEY missing" when the record does not have it.
+std::string SuffixText(const ImageRecord* record, const char* key) {
+    char value[256] = {};
+    if (kv::SuffixGet(record->suffixList, key, value, sizeof value) == 0) return std::string(key) + " missing";
+    return std::string(key) + "=\"" + value + "\"";
+}
+
+// The fields and suffix keys of the record that the command empties or fills.
+std::string RecordText(const ImageRecord* record) {
+    std::ostringstream text;
+    text << "record: file " << NamedTime(record->fileName) << "\n  path " << record->filePath << "\n  names \""
+         << context::OemToUtf8(record->surname) << "\", \"" << context::OemToUtf8(record->firstName)
+         << "\"\n  xray " << record->xray << ", pixelSize " << record->pixelSize << ", windowMaximum "
+         << record->windowMaximum << ", modality \"" << record->modality << "\"";
+    for (const char* key : {"ZUORD", "AUFN", "T-Quelle", context::kNameUtf8Key})
+        text << "\n  " << SuffixText(record, key);
+    return text.str();
+}
+
+// The current patient's code-page texts and, beside them, the forms kept as sent.
+std::string CurrentPatientText() {
+    const context::PatientContextRecord& p = context::PatientContext;
+    std::ostringstream text;
+    text << "current patient: \"" << context::OemToUtf8(p.surname) << "\", \"" << context::OemToUtf8(p.firstName)
+         << "\", order \"" << context::OemToUtf8(p.order) << "\"\n  as sent: \"" << p.nameUtf8 << "\", order \""
+         << p.orderUtf8 << "\"";
+    return text.str();
+}
+
+// The order file: what it still holds, or that it is gone.
+std::string OrderFileText(const std::string& path) {
+    if (!platform::FileExists(path)) return "order file: missing";
+    return "order file holds:\n" + kvtest::ReadFileBytes(path);
+}
+
+// The whole way of a patient after the command: order file, current patient, record.
+std::string PreparedText(const ImageRecord* record, const std::string& orderFile) {
+    return OrderFileText(orderFile) + "\n" + CurrentPatientText() + "\n" + RecordText(record);
+}
+}  // namespace
+
 // PrepareOutsideImage gets its time as an argument, so the expected name can be worked out by
 // hand. The record starts with values of an earlier image and the order file holds a patient;
 // afterwards the first must be gone and the second must stand in the record and in the window
@@ -62,7 +120,9 @@
     const unsigned long s = 7 + 60 * 5 + 3600 * 16 + 86400UL * 13 + 2678400UL * 12 - 2764800UL;
     char expected[32];
     std::snprintf(expected, sizeof expected, "%08lu.26b", s);
-    EXPECT_STREQ(rec->fileName, expected);
+    // Built after the preparation, so that it shows what the checks below look at.
+    SCOPED_TRACE(PreparedText(rec.get(), root / "auftrag.ini"));
+    EXPECT_STREQ(rec->fileName, expected) << "expected " << NamedTime(expected);
     EXPECT_EQ(std::string(rec->filePath), shell::RootFolder() + "\\video\\" + expected);
     // The preparation uses up the order file, so a later image does not find this order there
     // again.
@@ -73,16 +133,13 @@
     EXPECT_EQ(rec->pixelSize, 0);
     EXPECT_STREQ(rec->modality, "");
     EXPECT_EQ(rec->windowMaximum, 0);
-    char value[64] = {};
     // The suffix list is emptied like the fields: the earlier key is no longer found, and the
-    // three keys read below were written for this image.
-    EXPECT_EQ(kv::SuffixGet(rec->suffixList, "OLD", value, sizeof value), 0);
-    kv::SuffixGet(rec->suffixList, "ZUORD", value, sizeof value);
-    EXPECT_STREQ(value, "automatisch");
-    kv::SuffixGet(rec->suffixList, "AUFN", value, sizeof value);
-    EXPECT_STREQ(value, "Hand");
-    kv::SuffixGet(rec->suffixList, "T-Quelle", value, sizeof value);
-    EXPECT_STREQ(value, "STILLVIDEO");
+    // three keys read below were written for this image. Key and value are compared as one text,
+    // so a failure names the key and tells a missing one from a wrong value.
+    EXPECT_EQ(SuffixText(rec.get(), "OLD"), "OLD missing");
+    EXPECT_EQ(SuffixText(rec.get(), "ZUORD"), "ZUORD=\"automatisch\"");
+    EXPECT_EQ(SuffixText(rec.get(), "AUFN"), "AUFN=\"Hand\"");
+    EXPECT_EQ(SuffixText(rec.get(), "T-Quelle"), "T-Quelle=\"STILLVIDEO\"");
     EXPECT_EQ(opening::OutsideImageWindowTitle(0), "Dr. Muster, Erika, 03.04.1970  -  Hand :0");
     // Context and root folder are global; left alone, they would carry this patient and a deleted
     // folder into the next test.
@@ -98,6 +155,8 @@
         // missing one.
         context::ResetPatientContext();
         kvtest::SetSentPatient(n, {.birthDay = "03", .birthMonth = "04", .birthYear = "1970", .title = "Dr."}, true);
+        // Tells a sent form the patient never held from one the title did not use.
+        SCOPED_TRACE(CurrentPatientText());
         // The whole title is compared, so a text changed by a code page conversion fails here.
         EXPECT_EQ(opening::OutsideImageWindowTitle(2),
                   std::string("Dr. ") + n.surname + ", " + n.firstName + ", 03.04.1970  -  " + n.order + " :2");
@@ -160,10 +219,12 @@
     const unsigned long s = 7 + 60 * 5 + 3600 * 16 + 86400UL * 13 + 2678400UL * 12 - 2764800UL;
     char expected[32];
     std::snprintf(expected, sizeof expected, "%08lu.26b", s);
-    EXPECT_STREQ(rec->fileName, expected);
+    SCOPED_TRACE(PreparedText(rec.get(), root / "auftrag.ini"));
+    // A clock read in the wrong zone shows as another hour in the two decoded times.
+    EXPECT_STREQ(rec->fileName, expected) << "expected " << NamedTime(expected);
     EXPECT_EQ(shell::SeriesImageCount, 0);
     EXPECT_EQ(shell::SelectionCount, 0);
-    EXPECT_NE(outsideTitle.find("Muster, Erika"), std::string::npos);
+    EXPECT_NE(outsideTitle.find("Muster, Erika"), std::string::npos) << "title \"" << outsideTitle << "\"";
     // Comparing the whole list also proves that 10011 was sent once and that no other command came
     // with it.
     EXPECT_EQ(outsideSent, std::vector<unsigned>{10011});
@@ -206,6 +267,8 @@
     shell::BindFrameCommandSink({});
     document::BindDisplaySink({});
     shell::pVData = nullptr;
+    // Shows whether the name as sent was lost before the current patient or on the way to the record.
+    SCOPED_TRACE(PreparedText(rec.get(), root / "auftrag.ini"));
     EXPECT_EQ(context::RecordNamesUtf8(rec.get()).firstName, firstName);
     EXPECT_NE(outsideTitle.find("Nowak, " + firstName), std::string::npos) << outsideTitle;
     context::ResetPatientContext();
